When the same message is logged over and over, the toast window fills with identical rows and pushes out other recent toasts that are still alive. Consecutive toasts with the same log type and text should share a single row that says how often the message occurred. The limit on shown toasts should then count rows, so one noisy message no longer hides the rest.

DrawToastWindow first erases the toasts older than ToastLifetime. It then copies the last ToastsShown entries of m_ToastMessages and draws each copy as its own row. The limit therefore applies to messages, whatever they say. A subsystem that logs one warning every frame produces far more than ToastsShown entries within their lifetime, so its text takes all the rows. A different toast from just before the burst is still in the list but is no longer drawn, although it may be the more useful one.

I fold repeats when the rows are chosen, not when toasts are stored. m_ToastMessages is public through ToastMessages(), and each entry expires by its own age, so merging entries there would change what callers read and would need a stored count. A helper in an unnamed namespace can derive the rows from the list on each pass. It walks from the newest toast backwards, extends the current row while type and text match, and stops when a further row would exceed the limit. The match is tested before the limit, so the oldest row still gets its full count. The rows are then returned oldest first, the order in which they are drawn today.

Take "Connected" followed by twelve "Retry" warnings, with ToastsShown at 10. Today first is 13 - 10 = 3, so ten rows of "Retry" appear and "Connected" is missing. With folding there are two rows, "Connected" and "12x Retry". Twelve different messages give the same result both ways: the two oldest are left out and ten rows remain without a count.

The count goes in front of the text because DrawToastConsoleMessage shows only the first line and shortens it to fit, so a suffix could be lost. It is written into the copy, which leaves the stored message as it was logged. The copy is made from the newest toast of the run, so the row's age is that of the latest occurrence; the fading probably follows that age, which keeps a recurring message bright. As older occurrences expire the count drops, so it covers only the toasts still alive. I fold neighbours only: alternating messages keep their separate rows, and the sequence of events stays readable. The context is not compared, because two toasts with equal type and text look the same to the user. The type is compared because it selects the style.

The loop still works on copies, which matters because a press changes the menu while it runs. A test should pin down that a repeated message after a different one leaves both on screen with the right count, that equal text with different log types stays in two rows, and that a run reaching past the limit is counted completely. It should also check that ToastMessages() still holds every single toast with its text unaltered after drawing.

@@ -358,6 +358,37 @@
     return m_ConsoleMessageGroups.front()->ToastLevel() >= level;
 }
 
+namespace {
+
+// The newest `limit` rows of the toast window, oldest first. Neighbouring toasts of the same type and text share
+// one row: a copy of the newest of them, with their number in front, as in "12x Retry".
+std::vector<ConsoleMessage> ToastRows(const std::vector<ConsoleMessage>& toasts, size_t limit) {
+    struct Row {
+        const ConsoleMessage* Newest;
+        size_t Count;
+    };
+    std::vector<Row> rows;
+    for (auto toast = toasts.rbegin(); toast != toasts.rend(); ++toast) {
+        // Comes before the check of the limit, so that the oldest row is counted to its end as well.
+        if (!rows.empty() && rows.back().Newest->LogType == toast->LogType &&
+            rows.back().Newest->Message() == toast->Message()) {
+            ++rows.back().Count;
+            continue;
+        }
+        if (rows.size() == limit) break;
+        rows.push_back({&*toast, 1});
+    }
+    std::vector<ConsoleMessage> shown;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        shown.push_back(*row->Newest);
+        // In front, because a toast shows only its first line and may lose the end of that.
+        if (row->Count > 1) shown.back().SetMessage(std::to_string(row->Count) + "x " + row->Newest->Message());
+    }
+    return shown;
+}
+
+} // namespace
+
 void DevUI::DrawToastWindow() {
     if (m_ToastMessages.empty()) return;
     std::erase_if(m_ToastMessages, [](const ConsoleMessage& toast) { return toast.Age() > ToastLifetime; });
@@ -373,11 +404,8 @@
     Engine::GUILayout::BeginArea(area);
     Engine::GUILayout::BeginVertical(BoxStyle());
     const Engine::Color color = Engine::GUI::GetColor();
-    // Copies: a press changes the menu while the loop runs.
-    const size_t first = m_ToastMessages.size() > ToastsShown ? m_ToastMessages.size() - ToastsShown : 0;
-    // Older toasts beyond ToastsShown are left out: with two too many, the copy starts at index 2.
-    const std::vector<ConsoleMessage> shown(m_ToastMessages.begin() + static_cast<std::ptrdiff_t>(first),
-                                            m_ToastMessages.end());
+    // Copies: a press changes the menu while the loop runs. Older rows beyond ToastsShown are left out.
+    const std::vector<ConsoleMessage> shown = ToastRows(m_ToastMessages, ToastsShown);
     for (const ConsoleMessage& toast : shown) {
         Engine::GUILayout::BeginHorizontal();
         Engine::GUILayout::FlexibleSpace();
